The learned-size tests check that JSON text matching no known shape is refused, but for nearly all of those texts they compare only the start of the message. A reader that named the wrong line or column, or added stray words at the end, would still pass. The place is what lets someone find one bad entry in a long file. Each refused text should be held to its whole message, place included. That should also cover bad entries that follow good ones, entries spread over several lines, and a display name with a non-ASCII character.

The rejection loops for `read_apps` and `read_fixed` both run each text through `minsize_failure` and then compare `got.substr(0, none.size())` with `none`. That proves the text was refused and that the message starts correctly. Everything after the prefix is cut off before the comparison, and the line and column are in that part.

The comment in the first loop gives the reason: the position differs by text, so a single expected string cannot serve the whole table. That is true, but it only means that the position belongs in the table beside the text. As things stand, one application text has its column checked separately, at column 23, and no refused `FixedRec` text has its position checked at all.

`{"a": [300]}` shows what slips through. The value of "a" ends with the bracket at column 11, so the message should end with " at line 1 column 11". If the reader placed the error at the opening bracket instead, it would say column 7, and the present comparison would still succeed because both messages share the same prefix. With the full comparison, column 7 fails against column 11. An enum name with extra letters after `AppMin` would pass the prefix comparison today as well, and it fails under the full comparison.

The rule for the expected place is clear from the program. `json::one_of` raises its error at `v.end()`, and `json::Value` defines that as the place of the value's last character. For applications, the value tried is the whole value of the application, so a bad size inside display "S" is still reported at the brace that closes the application. For fixed records, the value tried is probably each entry of the list, since the header describes every `FixedRec` as tried on its own. The expected place is then the end of the entry and not the end of the list.

I could compute the column from the length of the text, because in most cases the value ends one or two characters before the end. I prefer to write each place by hand. A formula would need one variant for applications and another for fixed records, and it would break as soon as a text had a member after the bad one or a line feed. A literal position is also something a reader can count against the text next to it, and it does not repeat the logic under test.

The smallest form for this is a pair of text and `json::Pos`, plus a helper that turns a `json::Pos` into the " at line … column …" suffix. `json::Pos` already carries a line and a column, so no new notion of position is needed. The prefix stays in the local `none` of each test, which keeps the existing column 23 check working as it is. The loops then compare `minsize_failure(c.text, apps)` or its `fixed` counterpart with `none + place(c.end)`. An accepted text still yields an empty string, which never equals that message.

Once positions are compared, the existing texts leave some gaps, because each of them has a single application on a single line. A reader that always named the first application, or that never counted lines, could satisfy all of them. I therefore want `{"b": [1, 2], "a": [3]}`, where the good application comes first and the bad value ends at column 22. I also want a good display beside a bad one inside the same application, where the error belongs at the application's closing brace, column 29.

Lines and bytes need a case each. When the application is spread over several lines, its closing brace stands at line 4 column 3, so both numbers differ from what a flat text would give. Columns are documented as byte columns, so a display name made of a two-byte character must move the place by one compared with the same text using "S": column 17 instead of 16. I write that character as its two bytes, so the count can be read from the source and does not depend on the compiler's character set.

Fixed records need the same treatment, with the list in mind. In `{"a": [[640, 480], [640]]}` the first entry is a valid `Legacy` size and the second is too short. The expected place is column 24, the end of the second entry. Today a report at column 17, the end of the good entry, would pass just as well. I also want an application with an empty list ahead of the bad one, and a list spread over lines whose bad entry ends at line 4 column 9.

The wrong-container checks already compare whole messages, but only for a value on the first line and in the first application. They follow a different rule, since a container is reported at its opening bracket. One more check for each reader covers that rule away from the simplest spot: a top-level array on the second line gives line 2 column 2, and a map given for the second application gives column 16.

The main risk is a miscounted column, because a wrong literal would fail against a correct reader. The existing column 23 check is a useful anchor: the same text is in the application table, and the count from its opening brace gives 23 there too. For null and for a string, the last character is the final letter or the closing quote, so `{"a": null}` ends at column 10 and `{"a": "x"}` at column 9.

All the texts refused today stay in the tables, and each is now held to its whole message there. The comments have to follow: the explanation for comparing only the start no longer holds, and the descriptions of the reading tests and of `minsize_failure` should say that the place is part of what is compared. Nothing in the readers needs to change, because these expectations follow from how `json::Value` and `json::one_of` define the place of an error.

@@ -1,7 +1,8 @@
 /*
  * Checks how learned and fixed window sizes are read from JSON, and how a store of them is cut
  * down to a size limit. The reading tests parse literal text and compare the result with a
- * hand-built value, or run a reader through minsize_failure and compare the error text. The
+ * hand-built value, or run a reader through minsize_failure and compare the whole error text,
+ * the line and column it names included. The
  * trimming test builds random stores, finds the expected result by slow search, and holds
  * fit_within to both the store and the count it returns.
  */
@@ -21,8 +22,8 @@
 using minsize::FixedRec;
 using minsize::ScreenMin;
 
-// Errors from parsing and from the reader both come back as their message, and an empty string
-// means the text was accepted. Other exception types pass through and fail the test.
+// Errors from parsing and from the reader both come back as their message with its place, and an
+// empty string means the text was accepted. Other exception types pass through and fail the test.
 std::string minsize_failure(const std::string& text, void (*read)(const json::Value&)) {
     try {
         read(json::parse(text));
@@ -36,6 +37,16 @@
 // minsize_failure takes.
 void apps(const json::Value& v) { minsize::read_apps(v); }
 void fixed(const json::Value& v) { minsize::read_fixed(v); }
+
+// A text that a reader must refuse, and where the value that matches no shape has its last
+// character. The places are counted by hand, so that they do not repeat the reader's own logic.
+struct Refused {
+    const char* text;
+    json::Pos end;
+};
+
+// The way an error message ends when it names a place.
+std::string place(json::Pos pos) { return fmt::format(" at line {} column {}", pos.line, pos.column); }
 
 TEST(LearnedSizes, AppsReadEveryShape) {
     // Two names repeat on purpose. The later "x" replaces the earlier one whole, so its date "d"
@@ -64,29 +75,32 @@
     const std::string none = "data did not match any variant of untagged enum AppMin";
     // A member repeated inside one size is an error, unlike a repeated display or application
     // name, where the later one wins.
-    const char* cases[] = {
-        R"({"a": null})",
-        R"({"a": [300]})",
-        R"({"a": [300, 200, 100]})",
-        R"({"a": ["300", 200]})",
-        R"({"a": "x"})",
-        R"({"a": {"S": {"w": 300}}})",
-        R"({"a": {"S": {"w": 300, "h": 2, "w": 3}}})",
-        R"({"a": {"S": {"w": "300", "h": 2}}})",
-        R"({"a": {"S": {"w": null, "h": 2}}})",
-        R"({"a": {"S": [1]}})",
-        R"({"a": {"S": [1, 2, "d", 4]}})",
-        R"({"a": {"S": [1, 2, 3]}})",
-    };
-    for (const char* text : cases) {
-        const std::string got = minsize_failure(text, apps);
-        // Only the start is compared, because the message ends with a position that differs by
-        // text. An accepted text gives an empty string and fails here.
-        EXPECT_EQ(got.substr(0, none.size()), none) << text;
-    }
+    const Refused cases[] = {
+        {R"({"a": null})", {1, 10}},
+        {R"({"a": [300]})", {1, 11}},
+        {R"({"a": [300, 200, 100]})", {1, 21}},
+        {R"({"a": ["300", 200]})", {1, 18}},
+        {R"({"a": "x"})", {1, 9}},
+        {R"({"a": {"S": {"w": 300}}})", {1, 23}},
+        {R"({"a": {"S": {"w": 300, "h": 2, "w": 3}}})", {1, 39}},
+        {R"({"a": {"S": {"w": "300", "h": 2}}})", {1, 33}},
+        {R"({"a": {"S": {"w": null, "h": 2}}})", {1, 32}},
+        {R"({"a": {"S": [1]}})", {1, 16}},
+        {R"({"a": {"S": [1, 2, "d", 4]}})", {1, 27}},
+        {R"({"a": {"S": [1, 2, 3]}})", {1, 22}},
+        // A good application or display ahead of the bad one does not draw the place to itself.
+        {R"({"b": [1, 2], "a": [3]})", {1, 22}},
+        {R"({"a": {"S": [1, 2], "T": [1]}})", {1, 29}},
+        {"{\n  \"a\": {\n    \"S\": [1]\n  }\n}", {4, 3}},
+        // Columns count bytes, and this display name is one character of two bytes.
+        {"{\"a\": {\"\xc3\xa9\": [1]}}", {1, 17}},
+    };
+    // An accepted text gives an empty string and fails here.
+    for (const Refused& c : cases) EXPECT_EQ(minsize_failure(c.text, apps), none + place(c.end)) << c.text;
     // Column 23 is the brace that closes the value of "a", not the one that closes "S" at 22.
     EXPECT_EQ(minsize_failure(R"({"a": {"S": {"w": 300}}})", apps), none + " at line 1 column 23");
     EXPECT_EQ(minsize_failure("[]", apps), "invalid type: sequence, expected a map at line 1 column 1");
+    EXPECT_EQ(minsize_failure("\n []", apps), "invalid type: sequence, expected a map at line 2 column 2");
 }
 
 TEST(LearnedSizes, FixedReadsBothShapesInOrder) {
@@ -101,22 +115,26 @@
     const std::string none = "data did not match any variant of untagged enum FixedRec";
     // The sizes are w and h, while width and height are flags that must be booleans, so the first
     // text fails on both counts.
-    const char* cases[] = {
-        R"({"a": [{"width": 800, "height": 600}]})",
-        R"({"a": [null]})",
-        R"({"a": [{"w": 1, "h": 2, "width": 1, "height": true}]})",
-        R"({"a": [{"w": 1, "h": 2, "width": true}]})",
-        R"({"a": [{"w": 1, "h": 2, "width": true, "height": true, "h": 3}]})",
-        R"({"a": [[640, 480, true, false]]})",
-        R"({"a": [[640]]})",
-    };
-    for (const char* text : cases) {
-        const std::string got = minsize_failure(text, fixed);
-        EXPECT_EQ(got.substr(0, none.size()), none) << text;
-    }
-    // A wrong container is reported at its opening bracket, column 7 here, but null at its last
-    // character, column 4.
+    // The place is the end of the record that fails, not the end of the list that holds it.
+    const Refused cases[] = {
+        {R"({"a": [{"width": 800, "height": 600}]})", {1, 36}},
+        {R"({"a": [null]})", {1, 11}},
+        {R"({"a": [{"w": 1, "h": 2, "width": 1, "height": true}]})", {1, 51}},
+        {R"({"a": [{"w": 1, "h": 2, "width": true}]})", {1, 38}},
+        {R"({"a": [{"w": 1, "h": 2, "width": true, "height": true, "h": 3}]})", {1, 62}},
+        {R"({"a": [[640, 480, true, false]]})", {1, 30}},
+        {R"({"a": [[640]]})", {1, 12}},
+        // Good records and applications ahead of the bad record are passed over.
+        {R"({"a": [[640, 480], [640]]})", {1, 24}},
+        {R"({"b": [], "a": [null]})", {1, 20}},
+        {"{\n  \"a\": [\n    [640, 480],\n    [640]\n  ]\n}", {4, 9}},
+    };
+    for (const Refused& c : cases) EXPECT_EQ(minsize_failure(c.text, fixed), none + place(c.end)) << c.text;
+    // A wrong container is reported at its opening bracket, columns 7 and 16 here, but null at its
+    // last character, column 4.
     EXPECT_EQ(minsize_failure(R"({"a": {"w": 1}})", fixed), "invalid type: map, expected a sequence at line 1 column 7");
+    EXPECT_EQ(minsize_failure(R"({"b": [], "a": {"w": 1}})", fixed),
+              "invalid type: map, expected a sequence at line 1 column 16");
     EXPECT_EQ(minsize_failure("null", fixed), "invalid type: null, expected a map at line 1 column 4");
 }
 
